The directory search tests collect names through find_all, which asks DosFindFirst and DosFindNext for a single entry per call. OS/2 programs may ask for several entries at once, and a fault in how a search continues after such a step, such as a name skipped, repeated or misplaced in the buffer, would pass unnoticed there. Let find_all optionally take several entries per call, with one remaining the default. Check that larger steps return the same names for plain files, for the attribute masks, beside links that lead out of the drive, and beside a host name without a code page 850 form.

find_all is the helper that turns a search into a sorted list of names. It sets n to 1, passes one FILEFINDBUF to DosFindFirst, and keeps calling DosFindNext while the return code is NO_ERROR and n is still 1. This is easy to read, but each list built through it comes from the same calling pattern: one entry at the front of the buffer, then the next call.

DosFindFirst and DosFindNext take the number of entries through pcSearch, so a program can ask for many at a time. A search that continues after such a step has to remember how far it got and place each entry right behind the previous name and its NUL. A mistake in either respect could skip a name, return one twice or put an entry at the wrong offset. With n fixed at 1, the helper cannot reveal any of these.

The helper cannot simply be given a larger n as it stands. If a call returned three entries, the condition n == 1 would be false at once and the loop would end with an empty list. The handle would then stay open too, because the closing check depends on names being non-empty. The loop therefore has to accept any positive count and read all the entries that a call delivers.

I add a last parameter, per_call, with a default of 1. The existing calls pass a pattern, a mask and sometimes first_rc, so they compile as before and still request one entry. A separate helper for larger steps would repeat the handle handling and the check for ERROR_NO_MORE_FILES, and the two versions could drift apart. With one helper, a list gathered in larger steps can be compared directly with the list gathered one entry at a time.

The buffer becomes a vector of per_call times sizeof(FILEFINDBUF) bytes. That structure is packed and takes 279 bytes, 256 of them for the name, so even the longest names fit and no call has to stop early for lack of room. For one entry the size is the same 279 bytes as now. For ten it is 2790, far below what the USHORT size argument can carry. I leave small buffers out of this work, since what a search does when only some of the requested entries fit is a different question.

Reading the entries goes into a small function, add_names. It copies a FILEFINDBUF from the current offset and limits the copy to the bytes left in the buffer, because the entries are packed and a full structure may reach past the end. It then advances by the fixed part, the name length and one byte for the NUL. The fixed part is the structure's size minus the size of achName, which gives 23. The count n has to be set back to per_call before each DosFindNext, because the call overwrites it with the number stored and the last step may be a short one.

Take seven files whose names end in .DAT, beginning with A.DAT and BBB.DAT. Today the helper needs one DosFindFirst and six calls of DosFindNext to collect them, and one more call reports ERROR_NO_MORE_FILES. With per_call at 3, the steps should deliver three, three and one. In the first buffer A.DAT starts at offset 0, BBB.DAT at 23 + 5 + 1 = 29, and CC.DAT at 29 + 23 + 7 + 1 = 60. The sorted result has to be the same seven names in both cases.

The new test uses steps of 1, 2, 3, 7 and 10 on those files. Steps of 2 and 3 leave a remainder, 7 matches the number of files exactly, and 10 asks for more than there are. The names differ in length, so a wrong offset yields wrong text instead of passing by luck. A file with another extension lies beside them and must stay out of the list.

Filtering deserves the same treatment, because entries that are left out lie between entries that are returned. For five attribute masks I compare steps of 2, 3 and 10 with the result of single steps, whose contents the checks just above already pin down for the directory DIR. Links that lead out of the drive and the host name without a code page 850 form are also withheld from a search, so those two tests each get a comparison with four entries per call.

I do not check how many entries each call delivers, apart from requiring that it is never more than per_call. The tests should pin down that nothing is lost, repeated or invented, and the comparison of complete sorted lists does that. The existing expectations that a successful search ends with ERROR_NO_MORE_FILES and that its handle closes cleanly apply to the larger steps as well, since they run through the same helper.

@@ -55,21 +55,39 @@
     return out;
 }
 
-/* The names a search returns, one entry per call, in order. */
-std::vector<std::string> find_all(const char* pattern, USHORT attr, USHORT* first_rc = nullptr) {
+/* Adds the names of the n entries packed in buf to names. */
+void add_names(const std::vector<char>& buf, USHORT n, std::vector<std::string>& names) {
+    size_t off = 0;
+    for (USHORT i = 0; i < n && off < buf.size(); i++) {
+        FILEFINDBUF f;
+        // Packed entries are shorter than a whole FILEFINDBUF, so the copy is cut at the end.
+        std::memcpy(&f, buf.data() + off, std::min(sizeof f, buf.size() - off));
+        names.push_back(f.achName);
+        off += sizeof f - sizeof f.achName + f.cchName + 1;
+    }
+}
+
+/* The names a search returns, asking for per_call entries in each call, in order. */
+std::vector<std::string> find_all(const char* pattern, USHORT attr, USHORT* first_rc = nullptr,
+                                  USHORT per_call = 1) {
     std::vector<std::string> names;
     // HDIR_CREATE asks for a fresh handle, so a search made here does not disturb one a test has
-    // open. With n = 1 each call yields one entry that starts at the front of f.
+    // open. The buffer has room for per_call entries with names of any length.
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF f;
-    USHORT n = 1;
-    USHORT rc = DosFindFirst(pattern, &h, attr, &f, sizeof f, &n, 0);
+    std::vector<char> buf(per_call * sizeof(FILEFINDBUF));
+    PFILEFINDBUF entries = reinterpret_cast<PFILEFINDBUF>(buf.data());
+    USHORT cb = static_cast<USHORT>(buf.size());
+    USHORT n = per_call;
+    USHORT rc = DosFindFirst(pattern, &h, attr, entries, cb, &n, 0);
     if (first_rc) {
         *first_rc = rc;
     }
-    while (rc == NO_ERROR && n == 1) {
-        names.push_back(f.achName);
-        rc = DosFindNext(h, &f, sizeof f, &n);
+    while (rc == NO_ERROR && n > 0) {
+        EXPECT_LE(n, per_call);
+        add_names(buf, n, names);
+        // The call before left the number it stored in n.
+        n = per_call;
+        rc = DosFindNext(h, entries, cb, &n);
     }
     // A name in the list means the first call succeeded and h is open. The loop must then have
     // ended by running out of files, and the handle has to be given back. After a failed first
@@ -191,6 +209,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "OUT"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "S.TXT"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "IN.SYS"), 1);
+    // The withheld links must not upset a search that takes several entries per call.
+    EXPECT_EQ(find_all("C:\\*", 0x37, nullptr, 4), names);
     /* A link inside the drive is an entry of its own: it goes, its target stays. */
     FILESTATUS st;
     EXPECT_EQ(DosQPathInfo("C:\\IN.SYS", 1, &st, sizeof st, 0), NO_ERROR);
@@ -388,6 +408,16 @@
               (V{".", "..", "HID.TXT", "PLAIN.TXT", "RO.TXT", "SUB", "SYS.TXT"}));
     /* The root has no "." and "..". */
     EXPECT_EQ(find_all("C:\\*.*", 0x37), (V{"DIR", "ROOT.TXT"}));
+    /* The mask holds however many entries a call asks for. */
+    const USHORT masks[] = {0, FILE_HIDDEN, FILE_SYSTEM, FILE_DIRECTORY, 0x37};
+    const USHORT steps[] = {2, 3, 10};
+    for (USHORT mask : masks) {
+        const V single = find_all("C:\\DIR\\*.*", mask);
+        for (USHORT per_call : steps) {
+            EXPECT_EQ(find_all("C:\\DIR\\*.*", mask, nullptr, per_call), single)
+                << mask << " by " << per_call;
+        }
+    }
     USHORT rc = NO_ERROR;
     // The code for an empty result depends on the pattern: a wildcard without matches gives
     // ERROR_NO_MORE_FILES, an exact name gives ERROR_FILE_NOT_FOUND.
@@ -401,6 +431,22 @@
     EXPECT_TRUE(find_all("C:\\DIR\\SUB", 0, &rc).empty());
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(find_all("C:\\DIR\\SUB", FILE_DIRECTORY), (V{"SUB"}));
+}
+
+TEST(FsFind, SeveralEntriesPerCall) {
+    TestMachine m;
+    // Names of different lengths put the packed entries at uneven offsets.
+    const std::vector<std::string> want{"A.DAT", "BBB.DAT",  "CC.DAT", "DDDDDDDD.DAT",
+                                        "E.DAT", "FFFF.DAT", "GG.DAT"};
+    for (const std::string& name : want) {
+        m.put("drives/C/" + name, name);
+    }
+    m.put("drives/C/OTHER.TXT", "x");
+    // Seven files: 2 and 3 leave a remainder, 7 takes them all, 10 asks for more than there are.
+    const USHORT steps[] = {1, 2, 3, 7, 10};
+    for (USHORT per_call : steps) {
+        EXPECT_EQ(find_all("C:\\*.DAT", 0, nullptr, per_call), want) << per_call;
+    }
 }
 
 TEST(FsFind, PackedBuffersAndHandles) {
@@ -506,6 +552,7 @@
     // return a substitute.
     m.put("drives/C/\xE6\x97\xA5.TXT", "no code page 850 form");
     EXPECT_EQ(find_all("C:\\*.TXT", 0), std::vector<std::string>{"CAF\x82.TXT"});
+    EXPECT_EQ(find_all("C:\\*.TXT", 0, nullptr, 4), std::vector<std::string>{"CAF\x82.TXT"});
     // The file was created empty, so "" means the open succeeded. An error would give "rc=" text.
     EXPECT_EQ(read_os2("c:\\caf\x82.txt"), "");
 }
